Reading a preload list parses one entry per line, and each entry builds a whole StringList just to obtain a key and a time. Make AssetRecordList::Info::Parse cheaper per line, because lists can be long. Keys, times and the logged error must stay the same.

Info::Parse handles each non-empty line by constructing a local StringList, parsing the line into it and reading at most two items back. StringList keeps a copy of the whole text in initContent. It also holds a vector of StringVariable, and each of those owns a string plus cached vector values that a preload entry does not need. The key is then copied once more, from items[0].content into key. The list downloader calls this through commonParser with one line at a time, so these allocations probably recur for every entry.

The format is small enough to split in place. One pass over content with find_first_of can keep the first two non-empty pieces as string views and count the rest. Assigning the first view to key copies the characters once and can reuse the capacity that key already has. Keeping a StringList alive between calls would save some allocations, but it would still copy the full line and every piece, and it would add shared state. I still read the time through StringVariable::floatValue, because its lenient number rules should not be duplicated here.

The separators have to match those that StringList documents: "|", ";" and "=", with empty pieces dropped and no trimming. For "Fish_prefab|12.5", both the present and the new code give the key "Fish_prefab" and the time 12.5. The difference is that the new code builds no list and makes only one temporary StringVariable, for the text "12.5". For "a|b|c", the present code finds three items, logs the error and leaves key empty. The new loop counts to three, stores only the first two views and takes the same error branch.

A line such as "||" yields no pieces and must still be logged, so the count of zero stays in the condition. Tests should pin down a key alone, each of the three separators, doubled and trailing separators, a separators-only line and a line with three pieces. The StringList include is no longer needed here, but StringVariable is now used directly, so its own header takes that place.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 
-#include "Scripts/Oltrave/Base/StringList.h"
+#include "Scripts/Oltrave/Base/StringVariable.h"
 #include "Scripts/Oltrave/FileSystem/FileSystemSetting.h"
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -27,15 +27,24 @@
   time = 0;
   key.clear();
   if (content.empty()) return;
-  StringList pieces;
-  pieces.Parse(content);
-  const auto& items = pieces.variables;
-  if (items.empty() || items.size() > 2) {
+  // Split in place by the rules of StringList (empty pieces dropped): a list is read line by line,
+  // and building a StringList for each would copy every line several times.
+  std::string_view pieces[2];
+  size_t count = 0;
+  for (size_t begin = 0; begin < content.size();) {
+    const size_t end = std::min(content.find_first_of("|;=", begin), content.size());
+    if (end > begin) {
+      if (count < 2) pieces[count] = content.substr(begin, end - begin);
+      ++count;
+    }
+    begin = end + 1;
+  }
+  if (count == 0 || count > 2) {
     engine::Log::Error("AssetRecordList info parse failed:" + std::string(content));
     return;
   }
-  key = items[0].content;
-  if (items.size() == 2) time = items[1].floatValue();
+  key = pieces[0];
+  if (count == 2) time = StringVariable(std::string(pieces[1])).floatValue();
 }
 
 AssetRecordList::AssetRecordList(std::string sceneName)
